The take-away tests check how an order gets held or refused, but several stop there. None cancels the dialog that confirms the send, none lets the back office accept a marked order resent from the recovery dialog, and none sends the cart after a final refusal or after removing the discount that blocked it. The test that discards an order and sends a new one does not check how many orders the kitchen holds. Please follow these cases through to the kitchen, because a seller's next press must produce exactly one order.

The tests around the take-away send are strong on the moment an order is refused or held, and weaker on what the seller does next. The definitive refusal ends once the cart holds its 2 lines again and a message is shown. The discount test ends once the notice says to remove the discount and `envios()` is empty. Both leave the seller with a cart that ought to be sendable, and neither tries to send it.

That matters because the two outcomes tell the seller to act. A cart that comes back after a refusal but cannot be sent would satisfy the checks that close that test today. So would a discount notice that kept returning after the discount was gone. The checks are right as they stand, so I keep them and continue each scenario to its natural end, which is an accepted order.

The second gap is the recovery of a marked order. The mark is what a refusal with `operacion_distinta` leaves in the keychain, and it makes the next press open the dialog titled "Recuperar operación anterior". I want a case in which that resend is accepted. It is the best outcome for the seller, and it is also where a leftover mark could do harm, because the following order could be offered for discard although the kitchen already has it.

The third gap is the plainest one: opening the "Enviar como retiro" dialog and cancelling it. Nothing should go out, the sale should keep its id and its 2 lines, and the button should still offer a first send instead of a confirmation. A regression that prepares the order before the dialog is answered would show up here as a stored `retiroPreparado`.

All of these scenarios need the same sequence: press, wait for the dialog, perhaps type a name, press the main button and wait for the task. I put it in the fixture as `enviarConfirmando`, which returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A `void` helper with assertions inside would stop only itself on a failure, and the test would run on against a send that never finished.

I leave the existing sequences in the other tests alone. One of them checks something between the dialog and the end of the task, and rewriting those that do not would make the change larger without testing anything more. The helper is also no substitute for `enviar()`, because a prepared order must be resent without that dialog. The steps that press a prepared order therefore keep calling `enviar()` directly.

The outcome I care about most is the number of orders in the kitchen, and counting requests does not give it. A refusal scheduled with `bo.fallar` replaces the handler, so its request is registered but books nothing. A cut answer lets the handler run, so the order is booked although the register hears nothing. `pedidosNuevos()` subtracts the demo's orders from those the simulated restaurant holds, which gives the same meaning in both situations.

Take the discard scenario as an example. By its last step `envios()` holds 3 requests: two refused ones with the old id and a final one with a new id. The present lines check that the third id differs and that the message is "Retiro 16 enviado a cocina.". With the new lines the same run must also show 2 lines in the third body and `pedidosNuevos()` equal to 1, so the two refused requests are shown to have left nothing behind.

For the definitive refusal, the present lines finish with 2 cart lines and a message that is not empty. The new lines press row 1 once more and send again. The second request must carry `lineas` that differ from the first request's, since the cart changed in between, and the kitchen must hold 1 new order. Comparing the two arrays shows that the second body is built from the corrected cart and not from the refused one.

For the discount, I first check that the refused press leaves the 2 lines in place and nothing prepared. Then I empty the field through `cambiar`, the same call that set it. I write the empty value as `decltype(e.venta.descuento)()`, so the test follows the field's own type and does not repeat it. The comment saying that no dialog is answered in the test would become false, so it now speaks of that press alone.

The recovery case restarts the screen between the refusal and the resend, because then the body can come only from storage. It types a reference before the first send, so the equality of `envios()[1].cuerpo` and `envios()[0].cuerpo` also covers a value that does not come from the cart's rows. After acceptance the message names Retiro 16, the cart is empty, the sale has another id and the kitchen holds 1 new order.

The same test then sends a second order and loses its answers, which is the situation where an old mark would be dangerous. I look at the mark once that order is prepared, not straight after the acceptance, because what the seller depends on is that the new order does not inherit it. The next press must finish without any dialog being answered. The kitchen then holds 2 new orders, one for each sale, although the second sale needed several tries.

There are a few details I deliberately do not fix. I do not check the number that the kitchen gives the second order, since only the first follows from the messages the tests already expect. I also do not check the id of the order sent after the definitive refusal, because the changed lines and the count are what that case is about. In the cancelled case I type no name before cancelling, since whether the dialog should remember it is a separate question.

No application code has to change for this. The new cases rely on behaviour that the sale screen probably has already: the notices and dialogs are the ones these tests already wait for, and the steps after a refusal are ordinary sends. If one of them fails later, the likely causes are narrow: an order prepared too early, a cart still locked after a refusal, or a mark that outlives its order.

@@ -39,6 +39,20 @@
     // Refused and cut attempts are in this register too, so its size counts tries and not orders.
     // The orders the kitchen holds are counted through restauranteBo->atenciones().
     std::vector<Peticion> envios() const { return bo.registro("POST", "/pos/restaurante/retiro"); }
+    // Sends a cart that is not prepared yet: confirms the order's dialog, with `referencia` typed
+    // unless it is empty, and runs the task to its end. False when the dialog does not open or the
+    // task does not end. A prepared order opens no such dialog and is pressed with enviar().
+    bool enviarConfirmando(const QString& referencia = {}) {
+        auto e = enviar();
+        if (!esperarDialogo(QStringLiteral("Enviar como retiro"))) return false;
+        if (!referencia.isEmpty()) escribirEn(QStringLiteral("campo-referencia"), referencia);
+        principal();
+        return terminar(e);
+    }
+    // The orders the kitchen holds beyond the demo's, however many requests it took to get there.
+    std::size_t pedidosNuevos() {
+        return restauranteBo->atenciones().size() - RestaurantePrueba::atencionesDemo().size();
+    }
 };
 
 // The plain path: one request with exactly the expected keys, then an empty cart under another id
@@ -96,6 +110,30 @@
         // A missing key reads as null here, which differs from "Juan" and fails the check.
         EXPECT_EQ(Json::parse(envios()[0].cuerpo).value("referencia", Json()), "Juan");
     }
+}
+
+// Cancelling the dialog decides nothing: no request, no prepared order, and the same sale is still
+// there to be sent by the next press.
+TEST_F(RetiroRestaurante, CancelarElDialogoNoPreparaNada) {
+    auto& t = abrirRestauranteVenta();
+    const QString id = c().venta().id;
+    auto e = enviar();
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Enviar como retiro")));
+    cancelar();
+    ASSERT_TRUE(terminar(e));
+    EXPECT_TRUE(envios().empty());
+    EXPECT_FALSE(c().retiroPreparado());
+    EXPECT_FALSE(carritoGuardado().contains("retiroPreparado"));
+    EXPECT_EQ(c().venta().id, id);
+    EXPECT_EQ(c().venta().lineas.size(), 2u);
+    EXPECT_EQ(t.botonRetiro()->text(), QStringLiteral("Enviar como retiro"));
+
+    ASSERT_TRUE(enviarConfirmando(QStringLiteral("Mostrador")));
+    ASSERT_EQ(envios().size(), 1u);
+    const Json cuerpo = Json::parse(envios()[0].cuerpo);
+    EXPECT_EQ(cuerpo["id"], id.toStdString());
+    EXPECT_EQ(cuerpo["referencia"], "Mostrador");
+    EXPECT_EQ(pedidosNuevos(), 1u);
 }
 
 // The field is left empty, and the key must then be absent from the body, not sent as null or as
@@ -348,6 +386,48 @@
     }
 }
 
+// A marked order resent from the recovery and accepted this time: the kitchen gets it as it was
+// stored, and the next sale is an order of its own that does not inherit the mark.
+TEST_F(RetiroRestaurante, PedidoMarcadoQueSeAceptaDejaLibreElSiguiente) {
+    abrirRestauranteVenta();
+    const QString id = c().venta().id;
+    const QString marca = claveDistinta(c().clave() + QStringLiteral("/retiro"));
+    bo.fallar("POST", "/pos/restaurante/retiro", Respuesta::error(409, "operacion_distinta"));
+    ASSERT_TRUE(enviarConfirmando(QStringLiteral("Mostrador")));
+    ASSERT_TRUE(guardado(marca));
+    EXPECT_EQ(pedidosNuevos(), 0u);
+
+    // After a restart the order can only come from storage.
+    abrir(sesionRestaurante());
+    instalarAcciones(c());
+    auto otra = enviar();
+    ASSERT_TRUE(esperarDialogo(QStringLiteral("Recuperar operación anterior")));
+    principal();
+    ASSERT_TRUE(terminar(otra));
+    ASSERT_EQ(envios().size(), 2u);
+    EXPECT_EQ(envios()[1].cuerpo, envios()[0].cuerpo);
+    EXPECT_EQ(c().mensaje(), QStringLiteral("Retiro 16 enviado a cocina."));
+    EXPECT_FALSE(c().retiroPreparado());
+    EXPECT_TRUE(c().venta().lineas.empty());
+    EXPECT_NE(c().venta().id, id);
+    EXPECT_EQ(pedidosNuevos(), 1u);
+
+    // The next order loses its answers, which is when an old mark would offer to discard an order
+    // the kitchen already has.
+    agregarFila(1);
+    perderRespuestas(bo, "/pos/restaurante/retiro");
+    ASSERT_TRUE(enviarConfirmando());
+    bo.quitarFallos();
+    ASSERT_TRUE(c().retiroPreparado());
+    EXPECT_FALSE(guardado(marca)) << "the new order took the old mark";
+    // No dialog is answered here, so the task ends only if the order is resent at once.
+    auto tercera = enviar();
+    ASSERT_TRUE(terminar(tercera));
+    EXPECT_FALSE(c().retiroPreparado());
+    EXPECT_NE(Json::parse(envios().back().cuerpo)["id"], id.toStdString());
+    EXPECT_EQ(pedidosNuevos(), 2u) << "one order for each sale";
+}
+
 // The sale screen goes away (lock, sign-out) while the discard's keychain
 // delete is out: the gone controller is not touched, and the order waits,
 // as it was, for the next recovery, which can still discard it.
@@ -434,6 +514,14 @@
     EXPECT_FALSE(carritoGuardado().contains("retiroPreparado"));
     EXPECT_EQ(c().venta().lineas.size(), 2u);
     EXPECT_FALSE(c().mensaje().isEmpty());
+
+    // The corrected cart goes out as any other: asked again, and built from the cart as it is now.
+    agregarFila(1);
+    ASSERT_TRUE(enviarConfirmando());
+    ASSERT_EQ(envios().size(), 2u);
+    EXPECT_NE(Json::parse(envios()[1].cuerpo)["lineas"], Json::parse(envios()[0].cuerpo)["lineas"]);
+    EXPECT_EQ(c().mensaje(), QStringLiteral("Retiro 16 enviado a cocina."));
+    EXPECT_EQ(pedidosNuevos(), 1u);
 }
 
 TEST_F(RetiroRestaurante, ConDescuentoNoSeEnvia) {
@@ -442,11 +530,23 @@
     esperar(c().carrito().cambiar(
         [](EstadoCarrito& e) { e.venta.descuento = Json{{"porcentaje", 10}, {"motivo", "Cliente frecuente"}}; }));
     auto e = enviar();
-    // No dialog is answered in this test, so the task can end only if the discount is refused
+    // No dialog is answered for this press, so the task can end only if the discount is refused
     // before one opens.
     ASSERT_TRUE(terminar(e));
     EXPECT_EQ(c().mensaje(), QStringLiteral("Quita el descuento antes de enviar el pedido."));
     EXPECT_TRUE(envios().empty());
+    EXPECT_FALSE(c().retiroPreparado());
+    EXPECT_EQ(c().venta().lineas.size(), 2u);
+
+    // Doing what the notice says is enough: the same sale goes to the kitchen.
+    const QString id = c().venta().id;
+    esperar(c().carrito().cambiar(
+        [](EstadoCarrito& e) { e.venta.descuento = decltype(e.venta.descuento)(); }));
+    ASSERT_TRUE(enviarConfirmando());
+    ASSERT_EQ(envios().size(), 1u);
+    EXPECT_EQ(Json::parse(envios()[0].cuerpo)["id"], id.toStdString());
+    EXPECT_EQ(c().mensaje(), QStringLiteral("Retiro 16 enviado a cocina."));
+    EXPECT_EQ(pedidosNuevos(), 1u);
 }
 
 // Opens the default session instead of the restaurant's. The action is installed and the cart has
@@ -524,6 +624,9 @@
     ASSERT_EQ(envios().size(), 3u);
     // With the old id, this order could be taken for the one that was refused.
     EXPECT_NE(Json::parse(envios()[2].cuerpo)["id"], id.toStdString());
+    // The lines kept by the discard are the ones sent, and the refused tries left no order behind.
+    EXPECT_EQ(Json::parse(envios()[2].cuerpo)["lineas"].size(), 2u);
+    EXPECT_EQ(pedidosNuevos(), 1u);
     EXPECT_EQ(c().mensaje(), QStringLiteral("Retiro 16 enviado a cocina."));
 }
 
